The new-game tests always start from the same starting units file, so a start from any other file goes untested. Let a test choose the starting units its game begins with, and use that to check two things. Stacks must take their counts from the file, with one unit where no count is given. A file ending in an empty stack, or in a second gun or complex for a zone, must be refused with a ReadError, leave no units on the board and open no window; a good file must then still start the game. Also check that units stand in their zones and that the transport's cargo is aboard, after a restart too.

The `NewGame` fixture prepares one starting position. Its `SetUp` points the resources folder at a temporary directory, resets the data file readers, and then writes `startingUnits` into `StartingUnitsData`. The write is inlined there, so a test has no ready way to begin from other records. Every test that calls `initialize` therefore sees the same well-formed file, and the paths that depend on different file contents stay unexercised.

A test could open the file itself, but there is a trap. The data file readers read each file once per run and keep the text. If a game has already been started in the test, a rewritten file has no effect until `resetDataFileReaders` is called. The present order in `SetUp`, reset first and write second, works only because nothing reads the file between the two. A test that replaces the file after a start needs the reset after the write.

So I move the write into a fixture method, `writeStartingUnits`, which takes the records, writes them separated by carriage returns as today, and then resets the readers. `SetUp` keeps setting the folder and calls this method with `startingUnits`, so the existing tests begin from the same text as before. The comment above `SetUp` describes the old order, so it has to change along with it.

The obvious alternative is the `place` helper of the `World` fixture, which passes records straight to `createUnits`. It is the right tool for putting pieces down, but it bypasses both the file and `initialize`. The behaviour I want to pin down belongs to the start of a game: `GameInstance` promises that a starting units file that cannot be read throws `ReadError` and leaves no units on the board. Only a real file read through `initialize` tests that promise.

The first use is stack counts. The class part of a land unit's record holds its count, and an empty class part means one unit. I write three records: infantry with a count of 3, tanks with a count of 7, and infantry whose record ends at `False` with no count at all. Under the present fixture the 7 can never reach the game, because the file always holds `startingUnits`. With the new method the three units should come out with counts 3, 7 and 1, numbered 1 to 3.

I keep those three stacks in three different zones, russia, germany and zone 5. Two infantry stacks of one power in a single zone would raise the question of automatic stacking, which is a separate rule with a preference of its own. Keeping them apart means the test fails only when a count is misread or a record is lost, and the index in the failure message says which record it was.

The second use is the refusal. I take three records, each with a documented reason to be refused. `0~1~1~0.2~0.2~0~0~False~~0` is an infantry stack with a count of 0, and a count below 1 makes a record unreadable. The other two are a second gun and a second complex for germany, which `createUnits` rejects because a zone takes only one of each. In each case `initialize` should throw `ReadError`.

Each bad record goes at the end of the otherwise good list. That matters because a bad record at the front could be refused before any piece exists, and the promise to take pieces off again would go untested. After each refusal I check that `allUnits` is empty, that zones 0, 1 and 10 have no occupants, and that germany has no gun. The gun needs its own check because a zone holds it in `AAGun` and not among its `occupants`.

A refused start must not show a game either. `initialize` sets up the position first and only then begins play, which is when the map window opens. The test registers a `RecordingUi` and checks that `openMapWindow` is absent from its calls. I ask only about that one call and do not require an empty list, because whether a failed start may make some other harmless window call is not what this test is about.

After the three refusals the same test writes `startingUnits` again and starts the game once more. It expects four listed units and the window call. This shows that a failed start leaves the game object usable, and it also exercises the reader reset: without the reset, the last bad text would still be in memory and the start would throw again. I do not check the iteration here, since nothing documents whether a failed start counts.

The good file deserves a closer look as well. A new test checks that units 1, 2 and 4 are each the sole occupant of zones 0, 1 and 10, and that germany's gun is in place. If the cargo were wrongly put into the sea zone beside its ship, the occupant count of zone 10 would be 3 where the test expects 1.

The cargo check is a fixture method, `expectCargoAboard`, because the restart test needs it too. It finds the transport as unit 4, expects `capacityUsed` to be 2, and expects an infantry with a count of 1 in each slot, with IDs 5 and 6 in file order. It also confirms that `getUnit` does not find either of them. The restart test currently looks only at the iteration, the first unit's ID and `lastUnitID` after the second start, so a transport that came back empty could go unnoticed there. It now also checks that `terminate(false)` empties the north sea.

I considered one test per bad record, or a parameterised suite. A loop with `SCOPED_TRACE` is enough for three records, names the failing one, and allows the final good start to follow all the refusals. The casts need `std::dynamic_pointer_cast`, so I include `<memory>` directly. The file comment should mention that a test may replace the starting units and that an unreadable file is covered, so that the description matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's start, restart and shutdown on the WorldFixture world. A temporary resources
- * folder holds a StartingUnitsData file, and a RecordingUi logs each window call as text. The
- * tests check the turn state, the cash each power starts with, how units are numbered and which
- * are listed, and what terminate clears with or without the map.
+ * folder holds a StartingUnitsData file, which a test may replace, and a RecordingUi logs each
+ * window call as text. The tests check the turn state, the cash each power starts with, how units
+ * are numbered and which are listed, where they stand, what an unreadable file leaves behind, and
+ * what terminate clears with or without the map.
  */
 #include "core/BrimholtError.h"
 #include "pieces/Infantry.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace WorldFixture;
 
@@ -50,16 +52,11 @@
 
 class NewGame : public World {
 protected:
-    // The folder is set, then the readers are reset, and only then is the file written. So the
-    // starting units are read later, when a test calls initialize.
+    // A test starts from startingUnits unless it writes other records before it calls initialize.
     void SetUp() override {
         World::SetUp();
         BrimholtGlobals::setResourcesFolder(folder.path());
-        BrimholtGlobals::resetDataFileReaders();
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("StartingUnitsData")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Records are separated by carriage return, character 13.
-        file.write(startingUnits.join(QChar(13)).toUtf8());
+        writeStartingUnits(startingUnits);
     }
     // The folder is cleared and the readers reset again, so that later tests do not read from this
     // temporary folder.
@@ -67,6 +64,29 @@
         World::TearDown();
         BrimholtGlobals::setResourcesFolder(QString());
         BrimholtGlobals::resetDataFileReaders();
+    }
+    // Replaces the starting units file. The readers keep what they have read, so they are reset
+    // afterwards and the next initialize reads the new file.
+    void writeStartingUnits(const QStringList& records) {
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("StartingUnitsData")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Records are separated by carriage return, character 13.
+        file.write(records.join(QChar(13)).toUtf8());
+        BrimholtGlobals::resetDataFileReaders();
+    }
+    // Checks that the British transport of startingUnits, unit 4, has its two infantry aboard, in
+    // file order.
+    void expectCargoAboard() {
+        const auto ship = std::dynamic_pointer_cast<Transport>(game().getUnit(4));
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->capacityUsed, 2);
+        for (int slot = 0; slot < 2; ++slot) {
+            const auto aboard = std::dynamic_pointer_cast<Infantry>(ship->cargo[slot]);
+            ASSERT_NE(aboard, nullptr) << slot;
+            EXPECT_EQ(aboard->ID, 5 + slot);
+            EXPECT_EQ(aboard->count, 1) << slot;
+            EXPECT_EQ(game().getUnit(aboard->ID), nullptr) << slot;
+        }
     }
     // Removed with its file when the fixture is destroyed, which happens after TearDown.
     QTemporaryDir folder;
@@ -101,6 +121,33 @@
     EXPECT_EQ(ui.calls, QStringList{"openMapWindow"}) << "no map picture yet: the window opens";
 }
 
+TEST_F(NewGame, PutsTheStartingUnitsInTheirZones) {
+    game().initialize();
+    const int zoneOfUnit[][2] = {{0, 1}, {1, 2}, {10, 4}}; // zone, then the ID of its one occupant
+    for (const auto& [id, unit] : zoneOfUnit) {
+        ASSERT_EQ(zone(id)->occupants.size(), 1) << id;
+        EXPECT_EQ(zone(id)->occupants.first()->ID, unit);
+    }
+    EXPECT_NE(zone(1)->AAGun, nullptr) << "the gun is kept apart from the occupants";
+    expectCargoAboard();
+}
+
+TEST_F(NewGame, StacksTakeTheirCountsFromTheFile) {
+    writeStartingUnits({
+        "0~0~0~0.1~0.1~0~0~False~~3", // infantry x3 in russia
+        "1~1~1~0.2~0.1~1~0~False~~7", // tanks x7 in germany
+        "0~0~5~0.3~0.1~0~0~False",    // infantry in karelia, no count given
+    });
+    game().initialize();
+    const int counts[] = {3, 7, 1};
+    ASSERT_EQ(game().allUnits.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto stack = std::dynamic_pointer_cast<LandUnit>(game().getUnit(i + 1));
+        ASSERT_NE(stack, nullptr) << i;
+        EXPECT_EQ(stack->count, counts[i]) << i;
+    }
+}
+
 TEST_F(NewGame, RestartNumbersTheUnitsAgainFromOne) {
     game().initialize();
     // terminate(false) empties the units, occupants and guns, but the game object stays
@@ -109,13 +156,40 @@
     EXPECT_TRUE(game().allUnits.isEmpty());
     EXPECT_EQ(zone(0)->occupants.size(), 0);
     EXPECT_EQ(zone(1)->AAGun, nullptr);
+    EXPECT_EQ(zone(10)->occupants.size(), 0);
     EXPECT_EQ(game().status, GS::terminated);
     EXPECT_NE(BrimholtGlobals::game, nullptr);
     game().initialize();
     // Each initialize on the same game raises the iteration, while unit IDs start again from 1.
     EXPECT_EQ(game().iteration, 2);
     EXPECT_EQ(game().allUnits.first()->ID, 1);
+    expectCargoAboard();
     EXPECT_EQ(game().lastUnitID, 6);
+}
+
+TEST_F(NewGame, UnreadableStartingUnitsLeaveNoUnitsOnTheBoard) {
+    RecordingUi ui;
+    BrimholtGlobals::registerUi(&ui);
+    // Each is written last in the file, after records that can be read.
+    const QStringList unreadable{
+        "0~1~1~0.2~0.2~0~0~False~~0", // a stack of no infantry
+        "8~1~1~0.2~0.2~0~0~False",    // a second gun for germany
+        "9~-1~1~0.2~0.15",            // a second complex for germany
+    };
+    for (const QString& record : unreadable) {
+        SCOPED_TRACE(record.toStdString());
+        writeStartingUnits(startingUnits + QStringList{record});
+        EXPECT_THROW(game().initialize(), ReadError);
+        EXPECT_TRUE(game().allUnits.isEmpty());
+        for (int id : {0, 1, 10}) EXPECT_EQ(zone(id)->occupants.size(), 0) << id;
+        EXPECT_EQ(zone(1)->AAGun, nullptr);
+        EXPECT_FALSE(ui.calls.contains(QStringLiteral("openMapWindow")));
+    }
+    // The same game starts once the file is good again.
+    writeStartingUnits(startingUnits);
+    game().initialize();
+    EXPECT_EQ(game().allUnits.size(), 4);
+    EXPECT_TRUE(ui.calls.contains(QStringLiteral("openMapWindow")));
 }
 
 TEST_F(NewGame, TerminateWithTheMapDropsTheGame) {
